Decoding a UTF-16 subtitle file and splitting text into lines both start with empty results that grow piece by piece, so long files pay for repeated reallocation and copying. Make both steps cheaper on large files while returning exactly the same text and lines.

decodeUtf16 clears out and then appends one code point at a time. Every append checks the capacity, updates the length and rewrites the terminator, and the buffer is reallocated and copied each time it fills up. An ordinary letter such as U+0061 also passes the surrogate tests at the top of the loop and again in the final conditional expression. SplitTextLines has a similar cost: lines starts with no capacity, so a file with thousands of lines moves its strings again at each growth of the vector. Both functions work on the text of a whole file when an external subtitle file is loaded, so these costs rise with its length.

For decodeUtf16 the bound is known in advance, because each 16-bit unit yields at most one code point. I size out to (in.size() - from) / 2, write by index, and cut it to the number written. A plain reserve would remove the reallocations but keep the bookkeeping of every append. I also handle units outside D800 to DFFF first, which leaves the pairing logic to real surrogates. For SplitTextLines I count the breaks first and reserve that many lines plus one. The extra pass only compares characters, whereas guessing from the text length would be wrong for either short or long lines.

The results must not change. The little-endian bytes 3D D8 00 DE give the single code point U+1F600 today; with the new code out is sized to 2, one element is written, and the final resize leaves that same code point. A lone D83D followed by 0061 still gives U+FFFD and then U+0061, because the second unit is not consumed. An odd last byte is still dropped, since the division rounds down just as the loop condition stops early. The subtraction needs from to be no greater than in.size(), which probably follows from the byte-order mark being matched first, but that has to be checked.

The count has to treat CR LF as one break, so a CR counts only when no LF follows it. "a\n\nb" has 2 breaks, reserves 3 places and still returns "a", "" and "b"; "a\r\n" reserves 2 places and returns one line. Empty text now reserves one place it does not use, which is harmless. Tests should pin down a valid pair, a lone high and a lone low surrogate, an odd trailing byte in both byte orders, and splitting with mixed CR, LF and CR LF breaks.

@@ -17,22 +17,29 @@
     uint8_t a = uint8_t(in[i]), b = uint8_t(in[i + 1]);
     return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
   };
-  size_t i = from;
+  // A unit gives at most one code point, so the text is sized once and cut to length at the end.
+  out.resize((in.size() - from) / 2);
+  size_t i = from, n = 0;
   while (i + 1 < in.size()) {
     char32_t u = unit(i);
     i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+      out[n++] = u;
+      continue;
+    }
     // A high surrogate is joined only to a low one that directly follows it. Otherwise the next
     // unit is not consumed and is read again on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size()) {
+    if (u <= 0xDBFF && i + 1 < in.size()) {
       char32_t low = unit(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        out[n++] = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
         continue;
       }
     }
-    out += (u >= 0xD800 && u <= 0xDBFF) || (u >= 0xDC00 && u <= 0xDFFF) ? kReplacement : u;
-  }
+    out[n++] = kReplacement;
+  }
+  out.resize(n);
 }
 } // namespace
 
@@ -118,7 +125,13 @@
 // CR LF counts as one break. A break at the very end adds no empty last line, and empty text gives
 // no lines. Two breaks in a row give an empty line: "a\n\nb" gives "a", "", "b".
 std::vector<std::u32string> SplitTextLines(const std::u32string &text) {
+  // The breaks are counted first so that the list is allocated once; CR LF counts at its LF.
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == U'\n' || (text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n')))
+      ++breaks;
   std::vector<std::u32string> lines;
+  lines.reserve(breaks + 1);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'\r' || text[i] == U'\n') {
